The graphic-note codec spells out the field sequence of its record twice, once for writing and once for reading, both in the header and in the style part and points behind it. Nothing in the record marks where a field begins, so a change made on one side alone silently shifts everything after it. The position of the point count is a third, separately written literal.

Please have the order and width of the fields stated once and used in both directions. The bytes written, values read, refusals and return values must stay as they are.

The record has no field tags: a reader knows where a field is only because it has consumed the right number of bytes before it. Today that knowledge exists twice. `encodeHeader` writes the marker, the tool, the colours, the flags, the widths and the font in sequence, and `decodeHeader` repeats the same sequence from the other side. The present comment even says that a field added to the one needs its partner in the other.

The duplication does not stop at the header. The Encode case writes three floats, the group name, the point count and the points in its own statements, and the Decode case reads them back in statements of its own. The rule that the first point is two integers and the later ones two floats is also expressed in both places, once as a branch inside a loop and once as two assignments followed by a loop starting at 1.

There is a third trace of the layout in the Decode case. The point count has to be known before anything in the note changes, so it is assembled by hand from `buffer[179 + i]`, with a comment that derives 179 from the header, the floats and the group name. This loop is a second big-endian read beside the one that `Reader` already has.

None of this gives a wrong result now, because the two sequences agree. The cause for concern is that the compiler cannot tell when they stop agreeing. If someone swapped `value2` and `value3` in the writer only, everything would still compile, and notes would come back with the two values exchanged.

What prevents sharing is the shape of the cursors. `Writer` takes values through `i32` and `f32`, while `Reader` returns them from functions of the same names, so a statement that writes a field cannot also read it. If both cursors accept the field itself, `Writer` by const reference and `Reader` by mutable reference, a function templated on the cursor can serve both directions.

I therefore give both classes the same five calls: `marker`, `words`, `flags`, `fontBytes` and `name`. The existing `u16` and `u32` remain underneath as the primitives that move bytes. `words` takes any number of 32-bit fields and converts them with `std::bit_cast`, which is already used for floats here. For `int32_t` and `uint32_t` it gives the same bits as the present casts, and a field that is not 32 bits wide fails to compile instead of shifting its neighbours. The comma fold evaluates left to right, so the argument order is the record order.

The 16-bit fields need two separate calls because their reading rules differ. A style flag is sign-extended on reading, whereas a font byte keeps only the low 8 bits of its field. Folding them into one call that chooses by type would hide that difference, so `flags` and `fontBytes` keep it visible at the point of use. The names also stay asymmetric on purpose: `Writer` copies the array as it is, and `Reader` still puts a NUL in the last byte.

On top of these calls sit three walks. `codeHeader` covers the 106-byte header, `codeStyle` covers the extents, the scale basis, the group name and the count, and `codePoints` covers the points. I considered a table of field descriptors with member pointers, but the fields have several types and some live inside `font`, so such a table would need more machinery than the functions it replaces. A plain function that reads like the layout is easier to check.

The early look at the count has to stay, because a refused record must leave the note as it was. The count is the last field of the fixed part, so its position is `kGuiGraphicFullSize - sizeof(count)`, which is 183 - 4 = 179. A temporary `Reader` placed there fetches it with `words`, and the main reader `r` is still at the start. When `codeStyle` later passes over the count, it reads the same four bytes into the same variable, so the separate `skip(4)` is no longer needed.

Take a note with `tool` 34000 and `transparent` -1. The present writer emits 00 01 for the marker, 00 00 84 D0 for the tool and, after the three colours, FF FF for the flag. The new walk calls `marker`, then `words` with the tool and the colours, then `flags`, which applies the same 0xFFFF mask, so the bytes are identical. On reading, FF FF passes through `int16_t` in both versions and becomes -1.

For the points, take a 207-byte record whose count is 3. The room is (207 - 183) / 8 = 3, so the record is accepted, and both versions read `x`, `y` for the first point and `dx`, `dy` for the other two. If the same record claims 4 points, the check refuses it before the header is decoded, now as before. A count of 0 or -1 passes the check and yields an empty vector, because `assign` is then given a size of zero.

`assign` with a default `GuiFreehandPoint` replaces `clear` followed by `resize`. Old points must not leak through, since the walk fills `x` and `y` only for the first point and `dx` and `dy` only for the rest. Assigning fresh values keeps the unused members at zero, as they are today. The header-only paths still stop after the header, so neither the style part nor the points are touched there.

Callers should notice nothing. The editor asks for the size and then encodes, and the tool properties encode the header-only form; both go through `GuiCodeGraphicNote`, whose signature and answers do not change. Stored records also stay readable, which matters because the header describes them as kept by the server and in the settings store.

Sharing the walk does shift what tests must guard. A round trip can no longer catch a wrong field order, since both directions would be wrong together. The useful test compares an encoded note against fixed bytes, with a different value in each field so that a swap is visible, in both forms and with at least three points. Beside that, a test should pin the sign of a -1 flag, the forced NUL in both names, and a note left unchanged after an excessive count. Some of this is probably covered already, which I would check before adding cases.

@@ -11,9 +11,9 @@
 // Turns a GuiGraphicNote into its big-endian record and back, through two small cursors that step
 // over a caller's buffer. GuiCodeGraphicNote is the way in: it works out the size, checks the
 // length it was given and only then lets a cursor run, because Writer and Reader have no bounds
-// checks of their own. encodeHeader and decodeHeader must name the same fields in the same order
-// and widths, as nothing in the record marks where a field begins. The two pen-up helpers work on
-// offsets already in memory and take no part in the coding.
+// checks of their own. Both cursors offer the same calls, so codeHeader, codeStyle and codePoints
+// name each field once for both directions, as nothing in the record marks where a field begins.
+// The two pen-up helpers work on offsets already in memory and take no part in the coding.
 class Writer {
  public:
   explicit Writer(uint8_t* out) : out_(out) {}
@@ -26,9 +26,18 @@
     // written as 00 00 84 D0.
     for (int shift = 24; shift >= 0; shift -= 8) out_[at_++] = static_cast<uint8_t>(v >> shift);
   }
-  void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
-  void f32(float v) { u32(std::bit_cast<uint32_t>(v)); }
-  void bytes(const void* from, size_t n) {
+  void marker() { u16(1); }
+  // 32-bit fields of any type, in the order given; a field of another width does not compile.
+  template <class... T>
+  void words(const T&... v) {
+    (u32(std::bit_cast<uint32_t>(v)), ...);
+  }
+  // The mask keeps the low 16 bits, so a flag of -1 goes out as FFFF and Reader gives it back as
+  // -1.
+  void flags(const auto&... v) { (u16(static_cast<uint32_t>(v) & 0xFFFFu), ...); }
+  // Font bytes, each in a 16-bit field of its own.
+  void fontBytes(const auto&... v) { (u16(v), ...); }
+  void name(const char* from, size_t n) {
     std::memcpy(out_ + at_, from, n);
     at_ += n;
   }
@@ -44,7 +53,8 @@
 class Reader {
  public:
   explicit Reader(const uint8_t* in) : in_(in) {}
-  void skip(size_t n) { at_ += n; }
+  // Steps over the format marker: any value is taken.
+  void marker() { at_ += 2; }
   uint16_t u16() {
     uint16_t v = static_cast<uint16_t>((in_[at_] << 8) | in_[at_ + 1]);
     at_ += 2;
@@ -52,16 +62,20 @@
   }
   uint32_t u32() {
     uint32_t v = 0;
-    // v is unsigned, so the shifts are well defined even when the top bit is set; i32 turns the
-    // finished pattern into a signed number afterwards.
+    // v is unsigned, so the shifts are well defined even when the top bit is set; words gives the
+    // finished pattern the type of its field afterwards.
     for (int i = 0; i < 4; ++i) v = (v << 8) | in_[at_ + i];
     at_ += 4;
     return v;
   }
-  int32_t i32() { return static_cast<int32_t>(u32()); }
-  // A style flag: 16 bits, sign-extended, so 65535 reads back as -1.
-  int32_t flag16() { return static_cast<int16_t>(u16()); }
-  float f32() { return std::bit_cast<float>(u32()); }
+  template <class... T>
+  void words(T&... v) {
+    ((v = std::bit_cast<T>(u32())), ...);
+  }
+  // Style flags: 16 bits each, sign-extended, so 65535 reads back as -1.
+  void flags(auto&... v) { ((v = static_cast<int16_t>(u16())), ...); }
+  // Font bytes: the low 8 bits of each 16-bit field.
+  void fontBytes(auto&... v) { ((v = static_cast<uint8_t>(u16() & 0xFFu)), ...); }
   // Copies a fixed-size name and ends it, whatever the sender put in its last byte.
   void name(char* to, size_t n) {
     std::memcpy(to, in_ + at_, n);
@@ -82,59 +96,42 @@
   return kGuiGraphicFullSize + kGuiGraphicPointSize * static_cast<int32_t>(points);
 }
 
-// The widths written here must add up to kGuiGraphicHeaderSize: 2 + 4 + 12 + 8 + 12 + 20 + 16 + 32
-// = 106. A field added here needs its partner in decodeHeader and new sizes and offsets
-// throughout.
-void encodeHeader(const GuiGraphicNote& n, Writer& w) {
-  w.u16(1);
-  w.i32(n.tool);
-  w.u32(n.lineColour);
-  w.u32(n.fillColour);
-  w.u32(n.textColour);
-  // The mask keeps the low 16 bits, so a flag of -1 goes out as FFFF and flag16 reads it back as
-  // -1.
-  w.u16(static_cast<uint32_t>(n.transparent) & 0xFFFFu);
-  w.u16(static_cast<uint32_t>(n.filled) & 0xFFFFu);
-  w.u16(static_cast<uint32_t>(n.onEveryPage) & 0xFFFFu);
-  w.u16(static_cast<uint32_t>(n.fourthStyle) & 0xFFFFu);
-  w.i32(n.lineWidth);
-  w.i32(n.value2);
-  w.i32(n.value3);
-  const GuiNoteFont& f = n.font;
-  w.i32(f.height);
-  w.i32(f.width);
-  w.i32(f.escapement);
-  w.i32(f.orientation);
-  w.i32(f.weight);
-  for (uint8_t b : {f.italic, f.underline, f.strikeOut, f.charSet, f.outPrecision, f.clipPrecision, f.quality,
-                    f.pitchAndFamily})
-    w.u16(b);
-  w.bytes(f.faceName, kGuiFaceNameSize);
+// The header's fields in record order, written or read as the cursor decides. The widths must add
+// up to kGuiGraphicHeaderSize: 2 + 16 + 8 + 12 + 20 + 16 + 32 = 106. A field added here needs new
+// sizes and offsets throughout.
+template <class Cursor>
+void codeHeader(GuiGraphicNote& n, Cursor& c) {
+  c.marker();
+  c.words(n.tool, n.lineColour, n.fillColour, n.textColour);
+  c.flags(n.transparent, n.filled, n.onEveryPage, n.fourthStyle);
+  c.words(n.lineWidth, n.value2, n.value3);
+  GuiNoteFont& f = n.font;
+  c.words(f.height, f.width, f.escapement, f.orientation, f.weight);
+  c.fontBytes(f.italic, f.underline, f.strikeOut, f.charSet, f.outPrecision, f.clipPrecision, f.quality,
+              f.pitchAndFamily);
+  c.name(f.faceName, kGuiFaceNameSize);
 }
 
-void decodeHeader(GuiGraphicNote& n, Reader& r) {
-  r.skip(2);  // the format marker: any value is taken
-  n.tool = r.i32();
-  n.lineColour = r.u32();
-  n.fillColour = r.u32();
-  n.textColour = r.u32();
-  n.transparent = r.flag16();
-  n.filled = r.flag16();
-  n.onEveryPage = r.flag16();
-  n.fourthStyle = r.flag16();
-  n.lineWidth = r.i32();
-  n.value2 = r.i32();
-  n.value3 = r.i32();
-  GuiNoteFont& f = n.font;
-  f.height = r.i32();
-  f.width = r.i32();
-  f.escapement = r.i32();
-  f.orientation = r.i32();
-  f.weight = r.i32();
-  for (uint8_t* b : {&f.italic, &f.underline, &f.strikeOut, &f.charSet, &f.outPrecision, &f.clipPrecision,
-                     &f.quality, &f.pitchAndFamily})
-    *b = static_cast<uint8_t>(r.u16() & 0xFFu);
-  r.name(f.faceName, kGuiFaceNameSize);
+// The style part of the full form, which the point count ends: 106 + 12 + 61 + 4 = 183, the
+// kGuiGraphicFullSize.
+template <class Cursor>
+void codeStyle(GuiGraphicNote& n, int32_t& count, Cursor& c) {
+  c.words(n.extentWidth, n.extentHeight, n.scaleBasis);
+  c.name(n.groupName, kGuiGroupNameSize);
+  c.words(count);
+}
+
+// As many points as the vector holds. The first point is two integers and the later ones two
+// floats, but both take 8 bytes, which lets the size be a plain multiple.
+template <class Cursor>
+void codePoints(std::vector<GuiFreehandPoint>& points, Cursor& c) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    GuiFreehandPoint& p = points[i];
+    if (i == 0)
+      c.words(p.x, p.y);
+    else
+      c.words(p.dx, p.dy);
+  }
 }
 
 }  // namespace
@@ -159,25 +156,11 @@
     case GuiCodeDirection::Encode: {
       if (note == nullptr || buffer == nullptr || length < static_cast<size_t>(size)) return kGuiGraphicBadRecord;
       Writer w(buffer);
-      encodeHeader(*note, w);
+      codeHeader(*note, w);
       if (headerOnly) return size;
-      w.f32(note->extentWidth);
-      w.f32(note->extentHeight);
-      w.f32(note->scaleBasis);
-      w.bytes(note->groupName, kGuiGroupNameSize);
-      w.i32(static_cast<int32_t>(note->points.size()));
-      for (size_t i = 0; i < note->points.size(); ++i) {
-        const GuiFreehandPoint& p = note->points[i];
-        // The first point is two integers and the later ones two floats, but both take 8 bytes,
-        // which lets the size be a plain multiple.
-        if (i == 0) {
-          w.i32(p.x);
-          w.i32(p.y);
-        } else {
-          w.f32(p.dx);
-          w.f32(p.dy);
-        }
-      }
+      int32_t count = static_cast<int32_t>(note->points.size());
+      codeStyle(*note, count, w);
+      codePoints(note->points, w);
       return size;
     }
     case GuiCodeDirection::Decode: {
@@ -186,37 +169,25 @@
       if (length < form) return kGuiGraphicBadRecord;
       Reader r(buffer);
       if (headerOnly) {
-        decodeHeader(*note, r);
+        codeHeader(*note, r);
         return size;
       }
       // The count is checked before anything of the note changes, so a
       // refused record leaves the note as it was.
       int32_t count = 0;
-      // The count lies behind the header, three floats and the group name, 106 + 12 + 61 = 179,
-      // and is read from there directly because the Reader has not moved yet.
-      for (int i = 0; i < 4; ++i) count = static_cast<int32_t>((static_cast<uint32_t>(count) << 8) | buffer[179 + i]);
+      // The count ends the fixed part, at 183 - 4 = 179, and a Reader of its own takes it from
+      // there because r has not moved yet.
+      Reader(buffer + kGuiGraphicFullSize - sizeof(count)).words(count);
       // Whole points only: 210 bytes leave 27 after the fixed part, room for 3 points. The length
       // check above keeps the subtraction from wrapping round.
       const size_t room = (length - kGuiGraphicFullSize) / kGuiGraphicPointSize;
       if (count > 0 && static_cast<size_t>(count) > room) return kGuiGraphicBadRecord;
-      decodeHeader(*note, r);
-      note->extentWidth = r.f32();
-      note->extentHeight = r.f32();
-      note->scaleBasis = r.f32();
-      r.name(note->groupName, kGuiGroupNameSize);
-      // Steps over the count, already read above, to reach the first point.
-      r.skip(4);
-      note->points.clear();
+      codeHeader(*note, r);
+      // Reads the same count once more, which brings r to the first point.
+      codeStyle(*note, count, r);
       // A count of zero or below gives a note without points, not a refusal.
-      if (count > 0) {
-        note->points.resize(static_cast<size_t>(count));
-        note->points[0].x = r.i32();
-        note->points[0].y = r.i32();
-        for (int32_t k = 1; k < count; ++k) {
-          note->points[static_cast<size_t>(k)].dx = r.f32();
-          note->points[static_cast<size_t>(k)].dy = r.f32();
-        }
-      }
+      note->points.assign(count > 0 ? static_cast<size_t>(count) : 0, GuiFreehandPoint{});
+      codePoints(note->points, r);
       return size;
     }
   }
